Queued MIDI or control bytes can get stuck in the output FIFOs. If both write requests are released just as a drain finds them taken, no packet goes out and no later kick is due. The bytes then wait until something else is queued, which on a quiet port can take arbitrarily long. A drain must not leave bytes waiting like this while a write request is free. The two packet writers also release unsent requests by hand on several exits. Make that release automatic and keep the packet contents as they are.

The fault is in takeWriteRequest. It walks mpWriteRequests once, tries to claim each request with use(0), and when none is free it sets mWriteStarved to 1 and returns null. The comment there promises that the completion that releases a request kicks again. That promise holds only if the completion reads the mark after the drain has set it.

The other side is outCompletion. It kicks first, then calls unuse on its request, then exchanges mWriteStarved with 0 and kicks a second time if the old value was not 0. So there is a stretch in which a completion has already made its first kick but its request is still claimed. A drain that runs in that stretch sees the request as taken.

Here is an interleaving that loses the wake-up. Both requests are completing, and both completions have made their first kick while the FIFOs were empty. A caller now queues three bytes for port 1, and its drain finds request 0 claimed and request 1 claimed. Before the drain reaches the exchange, both completions call unuse and read mWriteStarved as 0, so neither kicks again. The drain then sets the mark to 1 and returns null. Both requests are free, three bytes are queued, and nothing in flight will look at the mark.

With the new lines the same interleaving ends differently. The drain sets the mark to 1 and then tries the requests a second time. Both completions have called unuse by then, so the second look claims request 0 and the three bytes go out at once. If a completion is slower and has not yet called unuse, the second look fails, but that completion reads the mark afterwards, finds 1 and kicks.

This works because each side writes its own state before it reads the other's. The drain sets the mark and then examines the requests, while the completion releases the request and then examines the mark. The mark changes through InterlockedExchange, and the claim state changes by compare-and-swap according to the contract of PipeRB, so I rely on both being full barriers. The order in outCompletion is therefore essential, and I extend its comment to say so, because swapping those two steps would look harmless.

When the second look succeeds I set the mark back to 0. The request just claimed is about to carry a packet, and its completion kicks if the transfer ends normally, so the mark has no further job. Leaving it at 1 would also be correct, since it costs only a superfluous kick, but the mark would then claim a shortage that no longer exists. If a completion has already taken the mark and kicks anyway, the exchange with 0 changes nothing.

I considered having outCompletion kick unconditionally after unuse. That also closes the gap, but it adds a second drain attempt to every successful completion, and in the two-port mode each extra drain may send another packet, which changes the pacing. I also considered looping in takeWriteRequest until a request comes free. That would spin at up to DISPATCH_LEVEL waiting for hardware, which is not acceptable. A single second look is enough, because any completion that releases later is bound to see the mark.

The writers themselves deserve a rewrite along with this. After a successful claim, writeDualPortPacket has one exit that must call unuse, and writePort1 has two: one for a read of no bytes and one for a failed prepareWrite. Each new exit would need the same call, and forgetting it would lose a request for good. I put the claim in a small scope object, WriteClaim, whose destructor calls unuse while it still holds the request.

The delicate point of such an object is the sent request. Once send is called, the completion routine is the one releaser, and it may run before send returns. So handOver clears the pointer in WriteClaim before send receives the request, and the destructor then has nothing to release. Clearing it after send would be wrong in intent, and a guard that forgot to clear it would release a request twice.

The second helper, PacketWriter, lays a packet out from front to back inside a bounded area. At present the two-port writer fills the area with kFillByte, overwrites parts of it by offset and stores the control byte at the last index, whereas the single-port writer clamps its limit and pads in a loop of its own. With take, fillTo and append both layouts read in packet order, and the bound is applied inside the helper. Its area is kDualPortPacketBytes in one writer and kWriteBytes in the other, matching the sizes used now.

The two-port result must not change. Suppose a budget of 3, port 1 holding 90 3C 40, port 2 empty and a repeated control byte of E0. Today the memset leaves FD in the first eight places, the reads overwrite three of them, and the packet is 90 3C 40 FD FD FD FD FD E0. In the new lines the take puts three bytes in place, fillTo adds one FD up to kPortBytes, the empty port 2 gets four more, and append stores E0 as the ninth byte. The packet is identical.

The single-port result also stays the same. With five bytes queued and a 64-byte endpoint, the present loop pads the length from 5 to 8 with three fill bytes. The new expression rounds 5 up to 8 and fillTo writes the same three bytes. For a length of 8 both write nothing. The clamp to kWriteBytes moves into take, where it is the smaller of the requested limit and the remaining room, and fillTo stops at the end of the area as the loop does today.

Both writers test isRunning, the endpoint and its pipe handle with the same condition, and then fetch the handle again for prepareWrite. I fetch it once through openOutPipe and use that value to the end, so the handle that was tested is the handle that is used. A null result still leads to discardOutput. The memset was the reason for including cstring, so that include goes as well. None of this touches the header: the helpers are local to this source file, and callers such as the MIDI path still get the number of bytes queued from queueMidiPort1.

The existing packet checks should keep passing, because contents and lengths are the same. A test for the stall has to place both releases between the first look and the setting of the mark, which is hard to force without a hook, so probably a stress test is the practical form: one thread queues short bursts and waits for each to arrive while another completes the writes. What it should pin down is that the port FIFO always empties without a further call to queue anything. A deterministic check with both requests held in flight should also confirm that a failed second look still leaves the later completion to kick.

@@ -1,12 +1,87 @@
 // The ZV unit's output: the three FIFOs, the kicks that drain them into OUT packets, the control channel and
 // the side bytes of the interrupt encoders.
-#include <cstring>
-
 #include "engine/PipeRB.h"
 #include "engine/UsbEndpoint.h"
 #include "engine/ZvUnit.h"
 #include "platform/Interlocked.h"
 #include "vncore/Threads.h"
+
+namespace {
+
+// The claim on a write request, from takeWriteRequest until the request is sent. A claim that was not handed over
+// is released at the end of its scope.
+class WriteClaim {
+ public:
+  explicit WriteClaim(PipeRB* rb) : mpRequest(rb) {}
+  ~WriteClaim() {
+    if (mpRequest != nullptr) {
+      mpRequest->unuse();
+    }
+  }
+  WriteClaim(const WriteClaim&) = delete;
+  WriteClaim& operator=(const WriteClaim&) = delete;
+
+  bool isHeld() const { return mpRequest != nullptr; }
+  PipeRB* operator->() const { return mpRequest; }
+  // For the call that sends the request: from then on its completion routine is the one releaser.
+  PipeRB& handOver() {
+    PipeRB& rb = *mpRequest;
+    mpRequest = nullptr;
+    return rb;
+  }
+
+ private:
+  PipeRB* mpRequest;
+};
+
+// Lays out one OUT packet from front to back in an area of areaBytes bytes; nothing is written beyond it.
+class PacketWriter {
+ public:
+  PacketWriter(UCHAR* area, ULONG areaBytes) : mpArea(area), mAreaBytes(areaBytes) {}
+
+  void append(UCHAR byte) {
+    if (mLength < mAreaBytes) {
+      mpArea[mLength++] = byte;
+    }
+  }
+  // Moves up to limit bytes out of fifo, fewer when it holds fewer or the area ends.
+  void take(ByteFifo& fifo, ULONG limit) {
+    const ULONG room = mAreaBytes - mLength;
+    mLength += fifo.read(mpArea + mLength, limit < room ? limit : room);
+  }
+  // Appends fill bytes until the packet has length bytes or the area ends.
+  void fillTo(ULONG length) {
+    while (mLength < length && mLength < mAreaBytes) {
+      mpArea[mLength++] = ZV::kFillByte;
+    }
+  }
+  ULONG length() const { return mLength; }
+
+ private:
+  UCHAR* mpArea;
+  ULONG mAreaBytes;
+  ULONG mLength = 0;
+};
+
+// The first free request, claimed, or null.
+PipeRB* claimFreeRequest(PipeRB* const (&requests)[ZV::kWriteRequests]) {
+  for (PipeRB* rb : requests) {
+    if (rb != nullptr && rb->use(0)) {
+      return rb;
+    }
+  }
+  return nullptr;
+}
+
+// The pipe that output goes to, or null while the unit cannot send.
+HANDLE openOutPipe(const ZV& unit, const UsbEndpoint* endpoint) {
+  if (!unit.isRunning() || endpoint == nullptr) {
+    return nullptr;
+  }
+  return endpoint->pipeHandle();
+}
+
+}  // namespace
 
 // Queues what fits and returns that count, which may be less than length; the caller keeps the
 // rest. A full FIFO gives 0 and no kick, as nothing new was queued.
@@ -120,16 +195,21 @@
   }
 }
 
-// A request returned here is claimed: the caller must send it or call unuse().
+// A request returned here is claimed: the caller puts it into a WriteClaim, which releases it unless it is sent.
 PipeRB* ZV::takeWriteRequest() {
-  for (PipeRB* rb : mpWriteRequests) {
-    if (rb != nullptr && rb->use(0)) {
-      return rb;
-    }
-  }
-  // The completion that releases a request kicks again.
+  PipeRB* rb = claimFreeRequest(mpWriteRequests);
+  if (rb != nullptr) {
+    return rb;
+  }
+  // A completion that releases its request from here on kicks again.
   InterlockedExchange(&mWriteStarved, 1);
-  return nullptr;
+  // One that read the mark before it was set does not, but its request is free by now: look once more.
+  rb = claimFreeRequest(mpWriteRequests);
+  if (rb != nullptr) {
+    // The completion of this request brings the next kick.
+    InterlockedExchange(&mWriteStarved, 0);
+  }
+  return rb;
 }
 
 // The cap keeps a port's bytes inside its own kPortBytes, so that port 1 never runs into port 2's
@@ -140,7 +220,8 @@
 }
 
 void ZV::writeDualPortPacket() {
-  if (!isRunning() || mpOutEndpoint == nullptr || mpOutEndpoint->pipeHandle() == nullptr) {
+  const HANDLE pipeHandle = openOutPipe(*this, mpOutEndpoint);
+  if (pipeHandle == nullptr) {
     discardOutput();
     return;
   }
@@ -149,63 +230,58 @@
   if (mPort1Fifo.isEmpty() && mPort2Fifo.isEmpty() && mControlFifo.isEmpty()) {
     return;
   }
-  PipeRB* rb = takeWriteRequest();
-  if (rb == nullptr) {
-    return;
-  }
-  UCHAR* packet = rb->getData();
-  // The fill stays wherever a port has fewer bytes than its part; the last byte is left out
-  // because the control byte is stored there below.
-  std::memset(packet, kFillByte, kDualPortPacketBytes - 1);
+  WriteClaim claim(takeWriteRequest());
+  if (!claim.isHeld()) {
+    return;
+  }
+  // The fill goes wherever a port has fewer bytes than its part; the control byte follows both parts.
+  PacketWriter packet(claim->getData(), kDualPortPacketBytes);
   const ULONG each = nextMidiBudget();
-  mPort1Fifo.read(packet, each);
-  mPort2Fifo.read(packet + kPortBytes, each);
+  packet.take(mPort1Fifo, each);
+  packet.fillTo(kPortBytes);
+  packet.take(mPort2Fifo, each);
+  packet.fillTo(2 * kPortBytes);
   // One control byte goes into each packet; when the FIFO is empty the last one is repeated.
   UCHAR control = 0;
   if (mControlFifo.read(&control, 1) == 1) {
     mControlByte.store(control, std::memory_order_relaxed);
   }
-  packet[kDualPortPacketBytes - 1] = mControlByte.load(std::memory_order_relaxed);
-  PIRP irp = rb->prepareWrite(kDualPortPacketBytes, mpOutEndpoint->pipeHandle());
+  packet.append(mControlByte.load(std::memory_order_relaxed));
+  PIRP irp = claim->prepareWrite(packet.length(), pipeHandle);
   if (irp == nullptr) {
-    rb->unuse();
-    return;
-  }
-  send(*rb, irp, outCompletion);
+    return;
+  }
+  send(claim.handOver(), irp, outCompletion);
 }
 
 // Returns true only when a packet was sent, which writePort1Burst uses to go on until the FIFO or
 // the requests run out.
 bool ZV::writePort1() {
-  if (!isRunning() || mpOutEndpoint == nullptr || mpOutEndpoint->pipeHandle() == nullptr) {
+  const HANDLE pipeHandle = openOutPipe(*this, mpOutEndpoint);
+  if (pipeHandle == nullptr) {
     discardOutput();
     return false;
   }
   if (mPort1Fifo.isEmpty()) {
     return false;
   }
-  PipeRB* rb = takeWriteRequest();
-  if (rb == nullptr) {
-    return false;
-  }
-  // The endpoint's packet size comes from the device: the buffer bounds it.
-  const ULONG limit = mOutPacketSize < kWriteBytes ? mOutPacketSize : kWriteBytes;
-  UCHAR* packet = rb->getData();
-  ULONG length = mPort1Fifo.read(packet, limit);
-  if (length == 0) {
-    rb->unuse();
+  WriteClaim claim(takeWriteRequest());
+  if (!claim.isHeld()) {
+    return false;
+  }
+  // The endpoint's packet size comes from the device: the writer bounds it by the buffer.
+  PacketWriter packet(claim->getData(), kWriteBytes);
+  packet.take(mPort1Fifo, mOutPacketSize);
+  if (packet.length() == 0) {
     return false;
   }
   // Pads to a whole multiple of kPortBytes, but not beyond the buffer.
-  while (length % kPortBytes != 0 && length < kWriteBytes) {
-    packet[length++] = kFillByte;
-  }
-  PIRP irp = rb->prepareWrite(length, mpOutEndpoint->pipeHandle());
+  packet.fillTo((packet.length() + kPortBytes - 1) / kPortBytes * kPortBytes);
+  PIRP irp = claim->prepareWrite(packet.length(), pipeHandle);
   if (irp == nullptr) {
-    rb->unuse();
-    return false;
-  }
-  send(*rb, irp, outCompletion);
+    return false;
+  }
+  send(claim.handOver(), irp, outCompletion);
   return true;
 }
 
@@ -225,7 +301,8 @@
   }
   rb->unuse();
   // A drain that found both requests taken (this one among them) left bytes behind: kick once it is free, while
-  // this request's count still keeps the unit.
+  // this request's count still keeps the unit. The mark must be read after unuse: takeWriteRequest sets it and then
+  // looks at the requests again, so either that look finds this request free or the mark is seen here.
   if (going && InterlockedExchange(&unit->mWriteStarved, 0) != 0) {
     unit->kick();
   }
